The body of a worker task is currently written out by hand in two encoders, one for a whole request and one for the shared part of a batch. The two agree only if whoever changes one remembers the other. The request tags have the same weakness: one encoder takes the tag from the variant index, while the other and the decoder use bare numbers. Please give the task layout a single writer that both encoders use, and make a mismatch between the tags and the request variant fail the build. The encoded bytes and decoding results must stay exactly as they are.

The layout of a task exists twice on the writing side. `encode_worker_request_body` writes the code, the captured count, each name followed by its frozen value, the name count and the names, and then the seed. `encode_worker_task_prefix` repeats the same sequence up to the last name, but takes its captured variables from two spans. The overview comment admits the cost: the two encoders and `decode_task` all have to change together.

That duplication matters because the two encoders serve different callers. The worker pool encodes whole requests, while the process batch code in the host encodes a prefix once and probably appends each seed afterwards. If someone adds a field to one encoder and forgets the other, ordinary requests keep working and batches break, or the reverse. The decoder would then read one field as another, and the error would surface far from its cause.

The tags have a quieter form of the same problem. `encode_worker_request_body` writes `request.index()`, the prefix encoder writes a literal 0, and `decode_worker_request` switches on 0, 1 and 2. Nothing ties those numbers to the variant. Suppose `WorkerShutdown` were moved ahead of `WorkerTask`. A full task would then be encoded with tag 1, which the decoder takes for a shutdown, while the prefix encoder would still write 0. All of that compiles today.

I want one function, `write_task_fields`, to own the order of the fields from the code to the last name. The only real difference between the encoders is where a captured variable comes from. One has a `CapturedVariable` whose value still needs `encode_frozen`; the other has a name in one span and finished bytes in another. So the function takes the captured count and two callables: `captured_name` returns the name at an index, and `write_captured_value` appends the value at that index. The rule that a name comes before its value then also lives in one place.

The obvious alternative is to let `encode_worker_request_body` call `encode_worker_task_prefix` directly. That would force it to collect the names into a separate vector and to encode every captured value into its own `ByteBuffer` first, only to copy those bytes again. For a task with large captured values that is an extra copy of the data on each send. With the callables, `encode_frozen` still appends straight to `out`, as it does now, and the prefix encoder still inserts its ready-made bytes.

I leave the tag and the seed outside the shared function. The request encoder already writes the index before it knows whether it has a task, and the other two requests consist of that tag alone, so its first lines can stay as they are. The seed is what distinguishes the two encoders: one encodes it right after the shared fields, the other stops so that the seed can follow. The comment on the new function should state both boundaries, because a field inserted between the names and the seed would belong inside it.

For the tags I add `kTaskTag`, `kShutdownTag` and `kPingTag` with the values 0, 1 and 2, and use them in the prefix encoder and in the switch. A `static_assert` for each checks that the variant alternative at that index is the expected type. I prefer this to computing the constants from the variant, because computed tags would follow a reordering silently and change what goes over the wire. Fixed numbers with a check turn the reordering into a build error instead.

One more assertion fixes the number of alternatives at 3. Today a fourth request type would be encoded with index 3 and then rejected by the decoder's default branch as `BadTag`, which shows up only when such a request is first decoded. With the size check, whoever adds the type is stopped at compile time and told that it needs a tag and a decoder case.

As an example, take a task whose code is the single byte AA, with one captured variable named x and no other names, and call the frozen bytes of its value V. The present request encoder writes 00 for the tag, 01 AA for the code, 01 for the captured count, 01 78 for the name, then V, then 00 for the empty name list, and finally the seed. The present prefix encoder gives the same bytes without the seed. Under the new code both outputs are identical to that, because `write_task_fields` makes the same writes in the same order. A `WorkerShutdown` is still the single byte 01 and a `WorkerPing` the single byte 02.

The edge cases carry over. With no captured variables, the count 0 is written and neither callable runs. With no names, the list is again a single 0. Empty code becomes a zero length. The prefix encoder still walks both spans with one index, so the expectation that `captured_values` has at least as many entries as `captured_names` holds as before, and I keep that comment beside the call. The name callable returns a `std::string_view` explicitly, so no string is copied just to be written.

`decode_task` keeps its logic. It reads into owned values under a reservation budget, so it cannot share code with a writer, and it remains the one counterpart that has to follow a layout change. I add a line to its comment naming `write_task_fields`, and correct the overview so that it speaks of two functions instead of three. The new assertions and callables use type traits, variant helpers and string views, so I include those standard headers directly.

The tests should pin the bytes rather than the structure. The most valuable check is that the prefix plus the frozen seed equals the full body for a task with several captured variables and names, and again for one with neither. Fixed expected bytes for a shutdown and a ping guard the tag values, and a body starting with 03 should still give `BadTag`. The assertions need no runtime test, since a build that breaks them does not finish.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "ir/frozen_binary.h"
 
@@ -13,45 +16,69 @@
 // Turns worker requests into bytes and back. A body starts with the variant index as its tag; a
 // task adds its code, captured variables, names and seed, while the other two requests are the tag
 // alone. encode_worker_request puts a length header before that body and sends both, whereas
-// decode_worker_request expects the body without the header. The task layout is written both here
-// and in encode_worker_task_prefix and read by decode_task, so all three have to change together.
+// decode_worker_request expects the body without the header. The task layout up to the seed is
+// written by write_task_fields, which both encoders of a task call, and read by decode_task, so
+// those two have to change together.
+
+namespace {
+
+// The tags on the wire. encode_worker_request_body writes the variant index, so each tag has to be
+// the index of its type; a reordered variant must not compile.
+constexpr uint32_t kTaskTag = 0;
+constexpr uint32_t kShutdownTag = 1;
+constexpr uint32_t kPingTag = 2;
+static_assert(std::is_same_v<std::variant_alternative_t<kTaskTag, WorkerRequest>, WorkerTask>);
+static_assert(std::is_same_v<std::variant_alternative_t<kShutdownTag, WorkerRequest>, WorkerShutdown>);
+static_assert(std::is_same_v<std::variant_alternative_t<kPingTag, WorkerRequest>, WorkerPing>);
+static_assert(std::variant_size_v<WorkerRequest> == 3, "a new request needs a tag and a decoder case");
+
+// Writes the fields of a task from the code to the last name. The tag comes before them and the
+// seed directly after; both are left to the caller. captured_name(i) returns the name of captured
+// variable i, and write_captured_value(i) appends its frozen bytes to `out`.
+template <class CapturedName, class WriteCapturedValue>
+void write_task_fields(std::span<const uint8_t> code, size_t captured_count, CapturedName captured_name,
+                       WriteCapturedValue write_captured_value, std::span<const std::string> names,
+                       ByteBuffer& out) {
+    write_string(out, std::string_view(reinterpret_cast<const char*>(code.data()), code.size()));
+    write_uleb(out, captured_count);
+    for (size_t i = 0; i < captured_count; ++i) {
+        write_string(out, captured_name(i));
+        write_captured_value(i);
+    }
+    write_uleb(out, names.size());
+    for (const auto& name : names) write_string(out, name);
+}
+
+}  // namespace
+
 void encode_worker_request_body(const WorkerRequest& request, ByteBuffer& out) {
     write_uleb(out, request.index());
     const auto* task = std::get_if<WorkerTask>(&request);
     if (!task) return;
-    write_string(out, std::string_view(reinterpret_cast<const char*>(task->code.data()), task->code.size()));
-    write_uleb(out, task->captured.size());
-    for (const auto& variable : task->captured) {
-        write_string(out, variable.name);
-        encode_frozen(variable.value, out);
-    }
-    write_uleb(out, task->names.size());
-    for (const auto& name : task->names) write_string(out, name);
+    write_task_fields(
+        task->code, task->captured.size(),
+        [&](size_t i) -> std::string_view { return task->captured[i].name; },
+        [&](size_t i) { encode_frozen(task->captured[i].value, out); }, task->names, out);
     encode_frozen(task->seed, out);
 }
 
 void encode_worker_task_prefix(std::span<const uint8_t> code, std::span<const std::string> captured_names,
                                std::span<const ByteBuffer> captured_values, std::span<const std::string> names,
                                ByteBuffer& out) {
-    // The tag of WorkerTask, written as a literal because there is no variant here to ask for its
-    // index.
-    write_uleb(out, 0);
-    write_string(out, std::string_view(reinterpret_cast<const char*>(code.data()), code.size()));
-    write_uleb(out, captured_names.size());
+    write_uleb(out, kTaskTag);
     // One index walks both spans, so captured_values needs at least as many entries as
-    // captured_names.
-    for (size_t i = 0; i < captured_names.size(); ++i) {
-        write_string(out, captured_names[i]);
-        out.insert(out.end(), captured_values[i].begin(), captured_values[i].end());
-    }
-    write_uleb(out, names.size());
-    // The output stops before the seed; its frozen bytes must follow directly, since decode_task
-    // reads them right after the last name.
-    for (const auto& name : names) write_string(out, name);
+    // captured_names. The output stops before the seed; its frozen bytes must follow directly,
+    // since decode_task reads them right after the last name.
+    write_task_fields(
+        code, captured_names.size(),
+        [&](size_t i) -> std::string_view { return captured_names[i]; },
+        [&](size_t i) { out.insert(out.end(), captured_values[i].begin(), captured_values[i].end()); },
+        names, out);
 }
 
 namespace {
 
+// Reads the fields in the order in which write_task_fields writes them, then the seed.
 // Runs after the caller has consumed the tag. The first read that fails ends the decoding, so a
 // partly filled task is never returned.
 DecodeResult<WorkerTask> decode_task(ByteReader& reader) {
@@ -84,12 +111,12 @@
     ByteReader reader(body);
     MORVEL_TRY_ASSIGN(uint32_t tag, reader.read_uleb32());
     switch (tag) {
-    case 0: {
+    case kTaskTag: {
         MORVEL_TRY_ASSIGN(WorkerTask task, decode_task(reader));
         return WorkerRequest(std::move(task));
     }
-    case 1: return WorkerRequest(WorkerShutdown{});
-    case 2: return WorkerRequest(WorkerPing{});
+    case kShutdownTag: return WorkerRequest(WorkerShutdown{});
+    case kPingTag: return WorkerRequest(WorkerPing{});
     default: return err(DecodeError::BadTag);
     }
 }
